An extra payment's name loses characters when it is saved. Any character outside the 8-bit set, such as "ř" or an emoji, goes into the settings file as "?", and the name comes back that way. The format description in settings_format.h says these names are written as the tables' names are, by code point. Saving and opening should keep such characters in extra payment names. Files saved so far must open as they do now, and names within the 8-bit set must give the same bytes. The build-time check of the largest file should also count the tax tables and the pay terms.

The pay terms part of a settings file holds a value, a percentage flag and a name for each extra payment. appendPayTerms writes the name with appendFieldRecord, the function for field texts. The comment on EncodeSettings in settings_format.h says something else: the name is written as the tables' names are, with a character the 8-bit set lacks as its code point of 256 or more. The writer and its own description disagree, and the user pays for it with a damaged name.

The loss is silent and permanent. Windows1252CodeOf is documented to return 63, a "?", for a character the set lacks, so the save succeeds and the file is well formed. Only when the file is opened again does the user see that the name has changed, and by then nothing in the file says what the character was.

Take the name "Příplatek". Today its record has a count of 9, and the second code line is 63 because "ř" is not in Windows-1252. The name reads back as "P?íplatek". With the name record the count is still 9, but the second code line is 345, the code point of "ř", and the name reads back whole. The "í" is code 237 both times, since the set holds it.

A character beyond U+FFFF shows a second difference. A name that is just the gift emoji U+1F381 is two char16_t values, so today it probably becomes a count of 2 followed by two lines of 63. By the documented form it is one character on one line: a count of 1 and then 127873. The count has to come from the list of codes and not from the size of the UTF-16 text, which is why I want the existing name path and not a tweak to the field path.

That path is already there for the contributions: nameCodesOf turns a name into codes, and appendNameRecord writes them. Calling appendNameRecord for extra.name is the whole of the writer's fix. Changing appendFieldRecord itself would be wrong, because the nineteen field texts use it and their records are meant to stay 8-bit.

The reader must change together with the writer. The loop in readPayTerms calls readFieldText with only the reader, which presumably means the 8-bit default, so a line of 345 would make the file damaged. Passing Codes::AnyCodePoint accepts it. If only the writer changed, the program would save files that it then refuses to open, which is far worse than a question mark.

I move the reading of one extra payment into a function of its own, readExtraPayment, in the shape of a reader that returns nothing as soon as an item is missing. The present loop declares an ExtraPayment that it never uses and chains its three reads through conditional expressions. With the extra argument that chain would become harder to follow. The items are still read in the same order, and a failure in any of them still ends the reading of the terms.

I considered giving these names the tables' length limit, kMaxNameLength, as well. I decide against it. CheckPayTerms has no fault for a long name, so such a name can be saved today, and a stricter reader would refuse a file that opens now. The name therefore keeps the limit readFieldText applies when none is given, and I say so in the comment on the new function.

Compatibility in the other direction needs a clear view. A name wholly within the 8-bit set gives the same count and the same codes, so its bytes do not change, and an existing file holds only 8-bit codes in these names and reads as it does now. A copy of the program whose reader takes only 8-bit codes here would probably call a file with a line of 345 damaged. I accept that, because the documented format already allows such a line, and the alternative is to go on losing the character.

Two smaller cases follow from the name path. The thin space and its relatives, which Windows1252CodeOf turns into the no-break space, are now kept as themselves in an extra payment's name; a thin space is written as 8201 instead of 160. A lone surrogate or one of the control characters U+0080 to U+009F that the set lacks still cannot be stored and becomes "?". The comment on nameCodesOf says that such a name was refused when it was typed. I cannot vouch for that with extra payments, so I reword the comment to claim it only for contributions.

The longer lines also touch the size check at the top. kLongestCodeLine is 7, which is right for three digits, but the last code point has seven digits and its line takes 11 bytes. kLargestSettingsFile moreover adds up only the header lines, the fields and the Off Tax line, although its comment calls it the largest file the writer makes. The assertion therefore proves nothing about the tables or the terms, and name lines that grow by more than half are a good reason to close that hole.

I split the sum into three parts: fields, tables and terms. A decimal line counts as 400 bytes, the size of the buffer in appendDecimalLine, which I turn into the shared constant kLongestDecimalLine. Rows count at kMaxTableRows, and names at kMaxNameLength with 11 bytes a character. The total comes to 33,521,037 bytes against a limit of 33,554,432, so the assertion holds with little to spare. For extra payments the name length is an assumption and not an enforced limit, and the comment has to state that openly.

In encode, the reservation is worked out from the length of the field texts and leaves the names out. I count the names of both lists there at their longest line. This has no effect on the bytes; it only makes it less likely that the string grows while names in another script are appended. A surrogate pair is counted twice, which merely reserves a little more than needed.

A test should send a record through EncodeSettings and ReadSettings with extra payments named "Příplatek" and with the emoji, and expect an equal record. It should also look for the lines 345 and 127873 in the bytes, so that the file form is pinned and not just the round trip. A third case should keep an 8-bit name such as "Bonus" byte for byte, and a fourth should check that a file with a literal 63 in such a name still reads as "?". A surrogate code such as 55296 in the name should still make the file damaged.

@@ -17,14 +17,46 @@
 
 // The longest number line: blank, 20 digits, blank, CR LF.
 constexpr std::size_t kLongestNumberLine = 24;
-// The longest line a character can take: blank, three digits, blank, CR LF.
+// The longest line a character of a field can take: blank, three digits,
+// blank, CR LF.
 constexpr std::size_t kLongestCodeLine = 7;
-
-// The largest file the writer makes: every field at the longest text, every
-// character on the longest code line.
-constexpr std::size_t kLargestSettingsFile =
+// The longest line a character of a name can take: blank, the seven digits of
+// the last code point, blank, CR LF.
+constexpr std::size_t kLongestNameCodeLine = 11;
+// Room for any decimal line: a double's fixed digits run to some 330
+// characters at most.
+constexpr std::size_t kLongestDecimalLine = 400;
+
+// The header lines, every field at the longest text with every character on
+// the longest code line, and the Off Tax line.
+constexpr std::size_t kLargestFieldsPart =
     kSettingsHeader.size() + kSettingsVersion.size() + 2 * kLineEnd.size() +
     kFieldCount * (kLongestNumberLine + kFieldTextLimit * kLongestCodeLine) + kLongestNumberLine;
+
+// The tax tables with as many rows as they may have: the marker and two
+// counts; two decimals for a band; three decimals, a flag and the name for a
+// contribution.
+constexpr std::size_t kLargestTablesPart =
+    kTaxTablesMarker.size() + kLineEnd.size() + 2 * kLongestNumberLine +
+    kMaxTableRows * 2 * kLongestDecimalLine +
+    kMaxTableRows * (3 * kLongestDecimalLine + 2 * kLongestNumberLine +
+                     kMaxNameLength * kLongestNameCodeLine);
+
+// The pay terms with as many extra payments as the reader takes: the marker,
+// the payments per year and two counts; a decimal, a flag and the name for an
+// extra payment; a flag for a contribution. The name is counted at the length
+// that the tables hold theirs to, though no check holds an extra payment's
+// name to it.
+constexpr std::size_t kLargestTermsPart =
+    kPayTermsMarker.size() + kLineEnd.size() + kLongestDecimalLine + 2 * kLongestNumberLine +
+    kMaxTableRows * (kLongestDecimalLine + 2 * kLongestNumberLine +
+                     kMaxNameLength * kLongestNameCodeLine) +
+    kMaxTableRows * kLongestNumberLine;
+
+// The largest file the writer makes, with the extra payments' names as long
+// as counted above.
+constexpr std::size_t kLargestSettingsFile =
+    kLargestFieldsPart + kLargestTablesPart + kLargestTermsPart;
 static_assert(kLargestSettingsFile <= kSettingsFileLimit,
               "a file that the program writes must be one that it reads");
 
@@ -67,11 +99,12 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The codes of a name in the tables: the 8-bit code of each character the
-// set holds, as in a field record, and the code point itself (256 or more)
-// of any other, a character beyond U+FFFF on one line. A name with a
-// character of neither kind was refused when it was typed (NameCanBeStored);
-// should one come here all the same, it is written as "?".
+// The codes of the name of a contribution or an extra payment: the 8-bit code
+// of each character the set holds, as in a field record, and the code point
+// itself (256 or more) of any other, a character beyond U+FFFF on one line.
+// A contribution's name with a character of neither kind was refused when it
+// was typed (NameCanBeStored); should such a character come here all the
+// same, in either kind of name, it is written as "?".
 std::vector<std::uint32_t> nameCodesOf(std::u16string_view name) {
     std::vector<std::uint32_t> codes;
     codes.reserve(name.size());
@@ -102,8 +135,7 @@
 // A decimal number line: "-" or a blank, the shortest digits that read back
 // as the same number, with "." as the decimal point whatever the locale.
 void appendDecimalLine(std::string& out, double value) {
-    // A double's fixed digits run to some 330 characters at most.
-    char line[400];
+    char line[kLongestDecimalLine];
     char* end = line;
     if (!std::signbit(value))
         *end++ = ' ';
@@ -152,7 +184,7 @@
     for (const ExtraPayment& extra : terms.extras) {
         appendDecimalLine(out, extra.value);
         appendNumberLine(out, extra.percent ? 1 : 0);
-        appendFieldRecord(out, extra.name);
+        appendNameRecord(out, extra.name);
     }
     appendNumberLine(out, tables.contributions.size());
     for (const Contribution& c : tables.contributions)
@@ -165,9 +197,18 @@
     for (const Field field : kAllFields) {
         characters += textOf(field).size();
     }
+    // The names of both lists, whose characters may take a longer line.
+    std::size_t nameCharacters = 0;
+    for (const Contribution& c : tables.contributions) {
+        nameCharacters += c.name.size();
+    }
+    for (const ExtraPayment& extra : terms.extras) {
+        nameCharacters += extra.name.size();
+    }
     std::string out;
     out.reserve(kSettingsHeader.size() + kSettingsVersion.size() + 2 * kLineEnd.size() +
-                characters * kLongestCodeLine + (kFieldCount + 1) * kLongestNumberLine);
+                characters * kLongestCodeLine + (kFieldCount + 1) * kLongestNumberLine +
+                nameCharacters * kLongestNameCodeLine);
     appendTextLine(out, kSettingsHeader);
     appendTextLine(out, kSettingsVersion);
     for (const Field field : kRecordOrder) {
@@ -298,6 +339,27 @@
     return *flag == 1;
 }
 
+// One extra payment: its value, whether that is a percentage, and its name.
+// The name's codes are read as those of a contribution's name. Its length is
+// held only to the limit of a field's text, since CheckPayTerms sets none: a
+// file with a longer name than the tables allow is still a good one.
+std::optional<ExtraPayment> readExtraPayment(ItemReader& reader) {
+    ExtraPayment extra;
+    const std::optional<double> value = reader.nextDecimalNumber();
+    if (!value)
+        return std::nullopt;
+    extra.value = *value;
+    const std::optional<bool> percent = readFlag(reader);
+    if (!percent)
+        return std::nullopt;
+    extra.percent = *percent;
+    std::optional<std::u16string> name = readFieldText(reader, Codes::AnyCodePoint);
+    if (!name)
+        return std::nullopt;
+    extra.name = std::move(*name);
+    return extra;
+}
+
 // The terms behind their marker, and who pays each of the tables'
 // contributions; nothing when they are damaged.
 std::optional<PayTerms> readPayTerms(ItemReader& reader, TaxTables& tables) {
@@ -308,13 +370,10 @@
         return std::nullopt;
     terms.paymentsPerYear = *payments;
     for (std::size_t i = 0; i < *extras; ++i) {
-        ExtraPayment extra;
-        const std::optional<double> value = reader.nextDecimalNumber();
-        const std::optional<bool> percent = value ? readFlag(reader) : std::nullopt;
-        std::optional<std::u16string> name = percent ? readFieldText(reader) : std::nullopt;
-        if (!name)
-            return std::nullopt;
-        terms.extras.push_back({std::move(*name), *value, *percent});
+        std::optional<ExtraPayment> extra = readExtraPayment(reader);
+        if (!extra)
+            return std::nullopt;
+        terms.extras.push_back(std::move(*extra));
     }
     const std::optional<std::size_t> contributions = readRowCount(reader);
     if (contributions != tables.contributions.size())
